The vorka-decode tests barely cover `--`: one successful run with a dash-named recording. They should also pin down that option-like words after it, including the help options, are taken as file names, that an option before it still counts, and that `--` with nothing after it is refused as missing input. Otherwise a parser change could make such recordings unreachable without any test failing.

The rows at the end of the bad-input table describe how the parser treats single words. `-5` is refused with status 2 and "unknown option '-5'", and `--freq 1000 --freq 9000 silence.wav` is refused because the later value counts. The help test just above the alphabet cases ends with `--bogus --help`, which must give status 2 and "unknown option '--bogus' (try --help)". None of these lines says what the same words mean once `--` has ended the options, and that is the one way a user can name a recording by a word that starts with a dash.

The refusals fit the existing table, since each is a command line, a status and a word from the error line. With the present row, `-5` gives status 2 and the unknown-option text. With the new row, `-- -5` has to give status 1 and "No such file", because the word is now a file name and no such file exists. `-- --bogus` makes the same contrast with the help test. I also want `-- silence.wav --narrow` refused with "more than one", which shows that the separator applies to every later word and not just to the first.

Two more rows cover the other side of the separator. `--freq 9000 -- -dash.wav` must still fail with "half the sample rate", so an option given before `--` is not forgotten. This relies on `-dash.wav` having the same sample rate as `silence.wav`; it is probably a plain copy, but I have to check that in the fixture. A bare `--` must give status 2 and "no input", since the separator is not itself a recording.

Help needs a test of its own, because `--help` and `-h` are the words most likely to be picked up by a parser that looks for them too eagerly. For each name I first run `-- --help` or `-- -h` with no such file in the directory and expect one error line with status 1. Then I write a copy of the silence under that name and expect status 0 with both streams empty. Status 0 alone would prove little in the second run, because printing the help also succeeds; the empty standard output is what tells decoding from help. Writing the file inside the test keeps this oddly named recording out of every other case, and the order matters, because the missing-file run has to come before the write.

`ExpectOneErrorLine` already checks the status, the empty standard output, the single line and its prefix, so I reuse it for the first run. Its messages show the error text but not the command line, so a `SCOPED_TRACE` with the arguments tells the two names apart when something fails. I leave out `-- -`, because whether that means standard input or a file called `-` is a separate decision that these cases do not settle.

@@ -184,6 +184,13 @@
     {"NegativeNumberIsNoFile", "-5", 2, "unknown option '-5'"},
     {"LastOfRepeatedOptionCounts", "--freq 1000 --freq 9000 silence.wav", 2,
      "half the sample rate"},
+    // "--" ends the options: whatever follows is a file name, even if it looks like an option or a
+    // number, while an option before it still counts. Alone it names no recording.
+    {"OptionNameAfterDoubleDash", "-- --bogus", 1, "No such file"},
+    {"NegativeNumberAfterDoubleDash", "-- -5", 1, "No such file"},
+    {"OptionAfterDoubleDashIsSecondInput", "-- silence.wav --narrow", 2, "more than one"},
+    {"OptionBeforeDoubleDashCounts", "--freq 9000 -- -dash.wav", 2, "half the sample rate"},
+    {"NothingAfterDoubleDash", "--", 2, "no input"},
 };
 
 // The row name becomes part of the test name, so it must be unique in its table and made of
@@ -262,6 +269,25 @@
     EXPECT_EQ(r.err, "vorka-decode: unknown option '--bogus' (try --help)\n");
 }
 
+// After "--" even the help options are file names: missing at first, then decoded once a recording
+// of that name exists.
+TEST_F(DecodeCli, HelpOptionsAfterDoubleDashAreFileNames) {
+    const std::string wav = ReadFile(dir_ / "silence.wav");
+    for (const char* name : {"--help", "-h"}) {
+        const std::string args = std::string("-- ") + name;
+        SCOPED_TRACE(args);
+        vorka::test::ExpectOneErrorLine(Run(args), 1, "vorka-decode: ", "No such file");
+
+        WriteFile(dir_ / name, wav);
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // Printing the help would succeed too; only the empty output shows that the silence was
+        // decoded instead.
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 // When present is false, no file is written and contents is not used.
 struct AlphabetCase {
     const char* name;
